`balsar-cli new` lets a script choose the protocol of a serial port with `--port N=PROTOCOL_ID`, but not the station number. The port takes whatever station the protocol choice leaves, and a panel that talks to a device at another station has to be corrected by hand afterwards.

Please add `--station N=STATION`, usable before or after the matching `--port`. A malformed value, or a station for a port without a `--port`, should be a usage error. A station the protocol does not allow, or does not use, should be refused with a message, not adjusted. Commands without `--station` should behave as today.

Today a port on the command line is a `PortChoice` with two numbers, `port` and `protocolId`. `FillPort` chooses the device on a `PortPage` and then goes straight to `page.Store(port, sink)`. Nothing between those two steps touches the station, so the port is stored with whatever station the page holds after `ChooseDevice`. That is probably the protocol's default or "1". A script that needs station 5 on port 1 has no way to say so.

The page already has what is needed. `PortPage` declares `StationEnabled`, `SetStationText` and `CheckStation`, and its header says that the station field is enabled only for slave protocols and that `CheckStation` compares the field with the protocol's range. I would rather use these than compare `stationMin` and `stationMax` in the command, because the range rule then stays in one place and the command accepts what the port page accepts.

The order of the calls matters. `ChooseDevice` loads the protocol and applies its defaults, so a station set before it could be overwritten, and the range would not be known yet. The station therefore goes in after `ChooseDevice` has succeeded and before `Store`. When no station is given, the whole step is skipped and `Store` sees the same page as now.

`CheckStation` also has a behaviour that suits a dialog but not a script. When the number is outside the range, it reports the range and moves the field to the nearest allowed number. A person at the dialog sees the corrected field, but a script would get a project with a station it never asked for. So I treat a false result as a failure and return false from `FillPort`. The sink's message gives the range but not the port, so I add a line to `err` that names the station and the port. A protocol without a station would make `CheckStation` return true and the request would be lost silently, so `StationEnabled` is tested first and has its own message.

For the syntax I considered extending the existing value to something like `1=305:5`. That would keep the two numbers together, but it changes the grammar of `--port` and makes its error text cover more cases. A separate `--station N=STATION` leaves `--port` as it is and reads the same way. Both options then need the same "port, equals sign, number" parsing with the same port limit of 0 to 2, so I move that condition into `ParsePortValue` and call it from both branches. The inverted condition accepts exactly what the old one let through, and the `bad --port value: ` text stays the same.

Because the options may come in any order, a station cannot be attached to its port while the arguments are still being read. I collect the stations in their own list and match them after the loop, following the existing check for missing required arguments. If no `--port` names the same port, the command prints a message and the usage text and returns 2. Ignoring such a station would hide a typing error in the port number. If `--station` is repeated for one port, the later value replaces the earlier one, since the matching loop assigns in argument order.

Take `--port 1=305 --station 1=5`, assuming that 305 is a slave protocol whose range includes 5. Under the present lines `--port` is accepted, but `--station` matches neither `--port` nor the name branch, because it starts with `--`. It ends in the final `else`, which probably reports an unexpected argument. Under the new lines the `PortChoice` for port 1 gets `hasStation` true and `station` 5, the page text becomes "5", and `Store` writes the page with that station.

With `--port 1=305 --station 1=300` and a range that ends below 300, the new lines print the range message through the sink and then `station 300 is not allowed on port 1`, and `FillPort` returns false. With `--station 2=5` and only `--port 1=305`, the matching loop finds no port 2 and returns 2. With `--station 3=5`, parsing already fails on the port limit and the command prints `bad --station value: 3=5`. A non-numeric station such as `1=x` fails in the same place, because `ParseInt` rejects it.

I keep the station as an `int` with a `hasStation` flag, in the same manner as `haveModel`, so that 0 remains a station one can ask for. Whether 0 is allowed is for the protocol's range to decide. The usage text has to list the new option, since it is what a user sees after each usage error, and the comment above `FillPort` has to mention the station too.

A test should pin the stored station of a port for an allowed value, with `--station` placed before `--port` in one case and after it in another. It should also cover an out-of-range station, a protocol that takes no station, a station without its port and a malformed value, checking the return code and the message for each. One case without `--station` should confirm that the stored port is unchanged.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kNewUsage = "usage: balsar-cli new NAME --folder DIR --model ID [--port N=PROTOCOL_ID ...]\n";
+constexpr const char* kNewUsage =
+    "usage: balsar-cli new NAME --folder DIR --model ID [--port N=PROTOCOL_ID ...] [--station N=STATION ...]\n";
 
 class ErrSink : public MessageSink {
 public:
@@ -64,13 +65,29 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Splits "N=NUMBER", where only port numbers 0 to 2 pass. For example, "1=305" gives port 1 and the
+// number 305, while "1", "x=3" or "3=5" fail.
+bool ParsePortValue(const std::string& text, int& port, int& number) {
+    const size_t equals = text.find('=');
+    return equals != std::string::npos && ParseInt(text.substr(0, equals), port) &&
+           ParseInt(text.substr(equals + 1), number) && port >= 0 && port <= 2;
+}
+
 struct PortChoice {
     int port = 0;
     int protocolId = 0;
-};
-
-// A port page with the protocol chosen and its defaults taken, stored into
-// the port.
+    // Without a station the port keeps the one the port page holds.
+    bool hasStation = false;
+    int station = 0;
+};
+
+struct StationChoice {
+    int port = 0;
+    int station = 0;
+};
+
+// A port page with the protocol chosen, its defaults taken and the station
+// set when one was given, stored into the port.
 bool FillPort(const PortChoice& choice, const HardwareModel& model, const ProtocolLibrary& library, CPortCom& port,
               MessageSink& sink, std::ostream& err) {
     // A CAN port is refused even if its number exists, because the page is filled for a serial
@@ -94,6 +111,18 @@
     if (!page.ChooseDevice(protocol, sink)) {
         return false;
     }
+    if (choice.hasStation) {
+        if (!page.StationEnabled()) {
+            err << "protocol " << choice.protocolId << " on port " << choice.port << " takes no station\n";
+            return false;
+        }
+        page.SetStationText(std::to_string(choice.station));
+        // The page would go on with the nearest allowed station; the command refuses instead.
+        if (!page.CheckStation(sink)) {
+            err << "station " << choice.station << " is not allowed on port " << choice.port << '\n';
+            return false;
+        }
+    }
     page.Store(port, sink);
     return true;
 }
@@ -106,6 +135,7 @@
     int modelId = 0;
     bool haveModel = false;
     std::vector<PortChoice> ports;
+    std::vector<StationChoice> stations;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option given as the last argument has no value, so it falls through to the
@@ -118,16 +148,20 @@
             ++i;
         } else if (arg == "--port" && hasValue) {
             const std::string& value = args[++i];
-            const size_t equals = value.find('=');
             PortChoice choice;
-            // Only port numbers 0 to 2 pass. For example, "1=305" selects port 1 with protocol ID
-            // 305, while "1", "x=3" or "3=5" exit 2.
-            if (equals == std::string::npos || !ParseInt(value.substr(0, equals), choice.port) ||
-                !ParseInt(value.substr(equals + 1), choice.protocolId) || choice.port < 0 || choice.port > 2) {
+            if (!ParsePortValue(value, choice.port, choice.protocolId)) {
                 err << "bad --port value: " << value << '\n' << kNewUsage;
                 return 2;
             }
             ports.push_back(choice);
+        } else if (arg == "--station" && hasValue) {
+            const std::string& value = args[++i];
+            StationChoice choice;
+            if (!ParsePortValue(value, choice.port, choice.station)) {
+                err << "bad --station value: " << value << '\n' << kNewUsage;
+                return 2;
+            }
+            stations.push_back(choice);
         } else if (request.name.empty() && !arg.starts_with("--")) {
             request.name = arg;
         } else {
@@ -139,6 +173,21 @@
     if (TrimProjectName(request.name).empty() || folder.empty() || !haveModel) {
         err << kNewUsage;
         return 2;
+    }
+    // A --station may come before its --port, so they are matched once all arguments are read.
+    for (const StationChoice& station : stations) {
+        bool matched = false;
+        for (PortChoice& choice : ports) {
+            if (choice.port == station.port) {
+                choice.hasStation = true;
+                choice.station = station.station;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            err << "--station given for port " << station.port << " without a --port\n" << kNewUsage;
+            return 2;
+        }
     }
     std::error_code ec;
     request.parentFolder = std::filesystem::absolute(folder, ec).lexically_normal();
